Answers and keys written with Thai digits are not understood by the item analysis. An answer of "๓" earns no point against key "3" and is counted as choice 0, and a key of "๓" marks no choice as the correct one. Please have the analysis read Thai digits in answers and keys as the equal Arabic digits: for scoring, for the choice an answer stands for, and for marking the keyed choice. A key of "๐" should leave its item out, as "0" does. Texts without Thai digits must give the results they give today.

The present code compares and reads the stored texts byte by byte. AnswerMatchesKey returns true only when the answer equals the key exactly. ChoiceOfAnswer takes a digit from a text of one char and passes anything longer to Val. IsKeyChoice compares the key with std::to_string(choice). All three therefore work with Arabic digits and have no notion that "๓" and "3" are the same number, although the program writes its own judgements in Thai.

The effect is quiet, because nothing fails. A Thai digit takes three bytes in UTF-8, so ChoiceOfAnswer sees a size of 3 and goes to Val, which is declared to read a text that does not begin with a number as 0. I take it that Val accepts Arabic digits only, which is worth checking. The answer then becomes choice 0, a valid value rather than kNoChoice, and nothing marks it as misread.

Take key "3" and answer "๓". Under the present lines AnswerMatchesKey is false and ChoiceOfAnswer gives 0, so CellOf returns a cell that is not correct and has choice 0. With Thai digits converted first, both sides compare as "3", the match is true and the choice is 3. The reverse case, key "๓" with answer "3", goes from no match to a match in the same way, and IsKeyChoice for choice 3 changes from false to true.

I want one conversion that every reader in this file shares, rather than a special case in each function. ArabicDigits returns the text with each Thai digit replaced by its Arabic counterpart and copies every other byte as it is. Matching, choice reading and key marking then keep their existing rules and apply them to the converted text. If only ChoiceOfAnswer learned Thai digits, an answer could count as the keyed choice in the groups and still earn no point, which would be worse than today's consistent misreading.

Teaching Val about Thai digits is the obvious alternative, but it is the wrong level. Val is the common rule for header fields, page boxes and the SQL function val, so a change there would reach far beyond the analysis. It would also leave the exact comparisons in AnswerMatchesKey and IsKeyChoice unsolved, since neither of them calls Val.

The key "๐" needs a decision of its own. IsKeyed rejects only a missing key, an empty key and "0", so "๐" counts as keyed today. If I converted the digits for matching but left that test on the raw text, an answer of "0" would start to earn a point on such an item. IsUnkeyed therefore applies IsKeyed to the converted key, and AnswerMatchesKey and IsKeyChoice ask IsUnkeyed instead of IsKeyed. IsKeyed itself stays as it is, so any code that calls it directly on the stored key, probably the report, still treats "๐" as keyed, and that should be checked separately.

The recognition has to be strict about bytes. The digits ๐ to ๙ are U+0E50 to U+0E59, which UTF-8 encodes as E0 B9 followed by 90 to 99. Other Thai characters, such as the vowel เ, share the first two bytes, so the third byte must be range-checked as an unsigned value. E0 is always a lead byte in valid UTF-8, so the scan cannot match in the middle of another character. A text cut off after one or two bytes must be copied unchanged rather than read past its end. I assume that the stored texts are UTF-8, as the Thai string literals of the program suggest.

Longer texts follow from the same conversion without extra rules. "๗" becomes "7", which lies above 6, so it gives kNoChoice where it gives 0 today. "๒.๕" becomes "2.5" and gives kNoChoice because of its fraction. A key of "๐๓" becomes "03" and still marks no choice, just as "03" does. No trimming is involved, so a key with a trailing blank still fails to equal the choice number.

The cost is a short string per converted text, and AnswerMatchesKey now builds two of them when the item is keyed, besides the one in IsUnkeyed. Answers are normally a character or two, which common standard libraries store inside std::string without a heap allocation. I accept that for the simplicity of one conversion. The signatures stay the same, so the callers of CellOf and CountKeyedItems need no change, though the header comment that calls the match exact will deserve a follow-up.

Tests should pin down both mixed pairs, "๓" against "3" in each direction, and a pair with different digits that must not match. They should also cover "๗" as kNoChoice, "๐" as an unkeyed key that gives no point to "0" or "๐", and IsKeyChoice for "๓" with choices 3 and 2. A Thai letter as the answer should still give choice 0, which guards the range check. The existing Arabic cases remain the proof that texts without Thai digits are copied byte for byte and read as before.

@@ -7,39 +7,78 @@
 #include "examfile/Val.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ia {
 
-// True for any key that IsKeyed rejects. Such items count as unkeyed here and never give a correct
-// answer.
+namespace {
+
+// The Thai digits ๐ to ๙ (U+0E50 to U+0E59) are E0 B9 90 to E0 B9 99 in UTF-8.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr size_t kThaiDigitBytes = 3;
+
+// The value of the Thai digit that starts at pos, or -1 when none starts there. Other Thai
+// characters share the two lead bytes, so the last byte decides.
+int ThaiDigitAt(std::string_view text, size_t pos) {
+    const std::string_view bytes = text.substr(pos, kThaiDigitBytes);
+    if (bytes.size() < kThaiDigitBytes) return -1;
+    if (bytes.substr(0, kThaiDigitLead.size()) != kThaiDigitLead) return -1;
+    const int digit = static_cast<unsigned char>(bytes.back()) - 0x90;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The text with each Thai digit written as the Arabic digit of the same value, so "๒.๕" becomes
+// "2.5". All other bytes are copied as they are.
+std::string ArabicDigits(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const int digit = ThaiDigitAt(text, i);
+        if (digit >= 0) {
+            out += static_cast<char>('0' + digit);
+            i += kThaiDigitBytes;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// True for any key that IsKeyed rejects once its digits are Arabic, so "๐" is unkeyed like "0".
+// Such items count as unkeyed here and never give a correct answer.
 bool IsUnkeyed(StoredText key) {
-    return !IsKeyed(key);
-}
-
+    return !key || !IsKeyed(ArabicDigits(*key));
+}
+
+// Thai and Arabic digits are equal here, so answer "๓" matches key "3" and the reverse.
 bool AnswerMatchesKey(StoredText answer, StoredText key) {
-    return IsKeyed(key) && answer && *answer == *key;
+    return answer && !IsUnkeyed(key) && ArabicDigits(*answer) == ArabicDigits(*key);
 }
 
 // A single character gives its digit, and any other single character gives 0. Longer text goes
 // through Val. Anything below 0, above 6 or with a fraction is no choice. For example, "3" gives
-// 3, "A" gives 0, "7" gives kNoChoice, and "2.5" also gives kNoChoice.
+// 3, "A" gives 0, "7" gives kNoChoice, and "2.5" also gives kNoChoice. Thai digits are read as
+// Arabic ones first, so "๓" gives 3 as well.
 int ChoiceOfAnswer(StoredText answer) {
     if (!answer) return kNoChoice;
+    const std::string text = ArabicDigits(*answer);
     double v;
-    if (answer->size() == 1) {
-        const char c = (*answer)[0];
+    if (text.size() == 1) {
+        const char c = text[0];
         v = c >= '0' && c <= '9' ? c - '0' : 0;
     } else {
-        v = Val(*answer);
+        v = Val(text);
     }
     if (v < 0 || v > 6 || v != std::floor(v)) return kNoChoice;
     return static_cast<int>(v);
 }
 
 // Compares the key text with the decimal text of the choice, so key "3" marks choice 3, while key
-// "03" marks no choice.
+// "03" marks no choice. A key in Thai digits marks the same choice as its Arabic form.
 bool IsKeyChoice(StoredText key, int choice) {
-    return IsKeyed(key) && *key == std::to_string(choice);
+    return !IsUnkeyed(key) && ArabicDigits(*key) == std::to_string(choice);
 }
 
 AnswerCell CellOf(StoredText answer, StoredText key) {
